The write-behind tests write to one file at a time, although one `WriteBehind` carries the writes of many files. Nothing checks that simultaneous writers each fill their own file, that a refused write stays the error of its own file, or that a write leaves another file's cached attributes alone. Nor is it checked that settling a file waits for a write whose place is taken but which is not yet sent. Please cover these cases, because a mix-up would lose data or blame the wrong file. The tests also repeat the steps of placing and sending a write, which should be written once where both happen together.

`WriteBehind` keeps one line of places for the whole mount, but it answers questions about single files: `wait` and `settle` take a handle, and `reserve` hands back the errno of an earlier refused write of the same file. The cases I am extending each create one file and push writes to it. They would still pass if the errors or the counts of writes in flight were kept for the whole object instead of per handle.

That is the gap that matters most to me. If a refused write of one file surfaced in the fsync of another, a program would be told that healthy data had failed, and the program that lost data might hear nothing. With a single handle in the test, these two behaviours look the same.

The first new case therefore runs three writers, one thread per file, on one `WriteBehind`. Each thread appends 50 short lines that start with its own file name, at the offset given by the text it has built so far. For "one.txt" the first line is "one.txt 0\n", which is 10 bytes, so its second write goes to offset 10. For "three.txt" the first line is 12 bytes long, so its second write goes to offset 12.

At the end "one.txt" must hold 540 bytes and "three.txt" 640, each with only its own lines in order. A write sent under the wrong handle, or at another file's offset, shows up as a difference in the text. I compare the whole contents and not only the sizes, because two swapped lines of equal length would leave the sizes right.

Threads are the better choice here than one loop that takes turns over the files. A single thread always sends the place it has just taken, so the line never has two places open at once. With three threads, a writer may take its place while another has not yet sent an earlier one, and `send` must then hold it back. The test cannot force a particular interleaving, and its expected result does not depend on one.

A writer thread cannot usefully run an `ASSERT_` macro, since that only returns from the lambda. I use `EXPECT_EQ` inside the threads and join all of them before anything is settled. Each thread touches only its own element of `expected`, and the vector is not resized while they run, so the test itself adds no data race.

The second new case is about errors. I remove one file behind the server's back, write to it, and write "before " to a file that still exists. After waiting for the refused write, the next write of the healthy file must be accepted, its `settle` must answer 0, and the backing file must read "before after", the second part having gone to offset 7. Only then do I settle the removed file and expect a nonzero errno, which shows that the healthy file's report has not used up the other file's error.

I deliberately do not name the errno there. The existing case about a removed file also only asks for something other than 0, and the exact value depends on how libnfs maps the server's status. The point of the test is whose error it is, so a stricter value would tie it to something it does not need.

The third case covers the time between `reserve` and `send`. The declaration of `wait` promises to cover every write placed so far, which includes one that no thread has sent yet. The test takes a place, starts a thread that sleeps 50 milliseconds, sets a flag and then sends "late", and settles meanwhile. When `settle` returns, the flag must be set and the file must read "late". An implementation that counted writes only from `send` would probably return at once, with the flag still false and the file empty.

The sleep cannot make this case fail on a slow machine. The place is taken before the thread starts, so the correct result is the same whichever thread is faster. I leave out a check that `wait` answers true, because a main thread delayed past the 50 milliseconds could find the write already answered and get false. In the same case, an idle second file must answer false from `wait` and 0 from `settle` while the other file's place is still open.

The attribute case gets a second inode. Today it shows that reserving a write drops the attributes of the written inode, which would also hold if the whole table were emptied. I note attributes for "untouched.txt" as well and expect them to be there still after the `reserve`. I ask for them as of the moment they were noted, so that their age is zero and the one-second lifetime of the table cannot expire in between.

Two of the new cases need to take a place and send at once, and the existing ones spell that out each time, once even as a local lambda. I put it into the fixture next to `reserve`, returning 0 or the errno from `reserve`, which is the contract the lambda already has. The alternative of copying the lambda into each new case would leave several versions of one small rule.

The existing checks keep their strength. Where a case that moves to the helper asserts that the place has a value, it now asserts that the result is 0, which is the same condition. In the refused case the first write still gives 0, and the write after `wait` still gives a nonzero errno, for the same "data" at offset 0. With the server stopped, the write must still be accepted and `settle` must still answer `EIO`.

The case that sends three places in reverse order keeps its separate `reserve` and `send`, because that separation is what it tests; only its tail write uses the shared helper. The opening comment of the file should now mention that writes land each in their own file and that a refusal is reported for its own file. Beyond that I need `<atomic>` for the flag and `<cstdint>` for the offset type. I leave the stopped server with a single file, since what a second write meets there depends on how the connection is made again, which still has to be checked.

@@ -1,14 +1,17 @@
 // The mount helper's writes behind the kernel's back, against the real
 // loopback NFS server over a temporary backing directory: they land in the
-// order their places were taken, a refused one is reported once, and a
-// server that is gone fails them instead of hanging.
+// order their places were taken, each in its own file, a refused one is
+// reported once and for its own file, and a server that is gone fails them
+// instead of hanging.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,15 @@
     // Places a write to the file `handle`, as the kernel's inode of it.
     std::expected<WriteBehind::Place, int> reserve(WriteBehind& writes, const std::string& handle, std::size_t size) {
         return writes.reserve(inodes_->remember(handle), handle, size);
+    }
+
+    // Places a write of `text` and sends it at once: 0, or the errno of an
+    // earlier write of the file that its place reports.
+    int place_and_send(WriteBehind& writes, const std::string& handle, std::uint64_t offset, const std::string& text) {
+        const auto place = reserve(writes, handle, text.size());
+        if (!place) return place.error();
+        writes.send(*place, handle, offset, text.data());
+        return 0;
     }
 
     fs::path backing() const { return temp_.path(); }
@@ -98,26 +110,75 @@
         senders.emplace_back([&, i] { writes.send(places[i], handle, 0, texts[i].data()); });
     // A write past them, from this thread, after the others.
     const std::string tail = "+tail";
-    const auto last = reserve(writes, handle, tail.size());
-    ASSERT_TRUE(last.has_value());
-    writes.send(*last, handle, texts.back().size(), tail.data());
+    ASSERT_EQ(place_and_send(writes, handle, texts.back().size(), tail), 0);
     for (std::thread& sender : senders) sender.join();
 
     EXPECT_EQ(writes.settle(handle), 0);
     EXPECT_EQ(backing_text("ordered.txt"), "third-cccc+tail");
     EXPECT_FALSE(writes.wait(handle));
+}
+
+TEST_F(WriteBehindTest, WritersOfSeveralFilesFillEachItsOwn) {
+    constexpr int kWrites = 50;
+    const std::vector<const char*> names = {"one.txt", "two.txt", "three.txt"};
+    std::vector<std::string> handles;
+    for (const char* name : names) handles.push_back(create(name));
+    WriteBehind writes(options_, *inodes_);
+    // One writer for each file, all in the same line, so that their places mix.
+    std::vector<std::string> expected(names.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        writers.emplace_back([&, i] {
+            for (int n = 0; n < kWrites; ++n) {
+                const std::string text = names[i] + (" " + std::to_string(n)) + "\n";
+                EXPECT_EQ(place_and_send(writes, handles[i], expected[i].size(), text), 0);
+                expected[i] += text;
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(writes.settle(handles[i]), 0) << names[i];
+        EXPECT_EQ(backing_text(names[i]), expected[i]) << names[i];
+    }
+}
+
+TEST_F(WriteBehindTest, SettleWaitsForAPlaceTakenAndNotYetSent) {
+    const std::string handle = create("late.txt");
+    const std::string idle = create("idle.txt");
+    WriteBehind writes(options_, *inodes_);
+    const auto place = reserve(writes, handle, 4);
+    ASSERT_TRUE(place.has_value());
+    // The open place is no reason to wait for another file.
+    EXPECT_FALSE(writes.wait(idle));
+    EXPECT_EQ(writes.settle(idle), 0);
+    std::atomic<bool> sending = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sending = true;
+        writes.send(*place, handle, 0, "late");
+    });
+    EXPECT_EQ(writes.settle(handle), 0);
+    EXPECT_TRUE(sending.load());
+    EXPECT_EQ(backing_text("late.txt"), "late");
+    sender.join();
 }
 
 TEST_F(WriteBehindTest, AWriteDropsTheInodesAttributesAndItsAnswerRenewsThem) {
     const std::string handle = create("sized.txt");
     const InodeNumber inode = inodes_->remember(handle);
     fattr3 before{};
+    // Another file, whose attributes the write leaves alone.
+    const InodeNumber other = inodes_->remember(create("untouched.txt"));
+    const auto noted = Clock::now();
+    inodes_->note_attributes(other, before, noted);
     inodes_->note_attributes(inode, before, Clock::now());
     WriteBehind writes(options_, *inodes_);
     const auto place = writes.reserve(inode, handle, 5);
     ASSERT_TRUE(place.has_value());
     // Until the server answers, the size seen before the write is not to be trusted.
     EXPECT_FALSE(inodes_->fresh_attributes(inode, Clock::now()).has_value());
+    EXPECT_TRUE(inodes_->fresh_attributes(other, noted).has_value());
     writes.send(*place, handle, 0, "hello");
     EXPECT_EQ(writes.settle(handle), 0);
     const auto after = inodes_->fresh_attributes(inode, Clock::now());
@@ -134,9 +195,7 @@
     std::string expected;
     for (int i = 0; i < kChunks; ++i) {
         const std::string chunk(kChunk, static_cast<char>('a' + i));
-        const auto place = reserve(writes, handle, chunk.size());
-        ASSERT_TRUE(place.has_value());
-        writes.send(*place, handle, expected.size(), chunk.data());
+        ASSERT_EQ(place_and_send(writes, handle, expected.size(), chunk), 0);
         expected += chunk;
     }
     EXPECT_EQ(writes.settle(handle), 0);
@@ -147,29 +206,37 @@
     const std::string handle = create("removed.txt");
     WriteBehind writes(options_, *inodes_);
     fs::remove(backing() / "removed.txt");
-    const auto send = [&] {
-        const auto place = reserve(writes, handle, 4);
-        if (!place) return place.error();
-        writes.send(*place, handle, 0, "data");
-        return 0;
-    };
-    ASSERT_EQ(send(), 0);
+    ASSERT_EQ(place_and_send(writes, handle, 0, "data"), 0);
     EXPECT_NE(writes.settle(handle), 0);
     EXPECT_EQ(writes.settle(handle), 0);  // reported once
 
-    ASSERT_EQ(send(), 0);
+    ASSERT_EQ(place_and_send(writes, handle, 0, "data"), 0);
     writes.wait(handle);
-    EXPECT_NE(send(), 0);  // the next write reports it instead
-    EXPECT_EQ(writes.settle(handle), 0);
+    EXPECT_NE(place_and_send(writes, handle, 0, "data"), 0);  // the next write reports it instead
+    EXPECT_EQ(writes.settle(handle), 0);
+}
+
+TEST_F(WriteBehindTest, ARefusedWriteIsNoErrorOfAnotherFile) {
+    const std::string kept = create("kept.txt");
+    const std::string removed = create("removed.txt");
+    WriteBehind writes(options_, *inodes_);
+    fs::remove(backing() / "removed.txt");
+    ASSERT_EQ(place_and_send(writes, removed, 0, "data"), 0);
+    const std::string start = "before ";
+    ASSERT_EQ(place_and_send(writes, kept, 0, start), 0);
+    writes.wait(removed);
+    // The refusal is known by now, and neither report of the other file names it.
+    ASSERT_EQ(place_and_send(writes, kept, start.size(), "after"), 0);
+    EXPECT_EQ(writes.settle(kept), 0);
+    EXPECT_EQ(backing_text("kept.txt"), "before after");
+    EXPECT_NE(writes.settle(removed), 0);  // still there for its own file
 }
 
 TEST_F(WriteBehindTest, WritesToAServerThatIsGoneFailInsteadOfHanging) {
     const std::string handle = create("orphan.txt");
     WriteBehind writes(options_, *inodes_);
     server_->stop();
-    const auto place = reserve(writes, handle, 4);
-    ASSERT_TRUE(place.has_value());
-    writes.send(*place, handle, 0, "data");
+    ASSERT_EQ(place_and_send(writes, handle, 0, "data"), 0);
     EXPECT_EQ(writes.settle(handle), EIO);
 }
 
